The SDL window code writes out the same steps in several places. Each SDL call whose failure is logged has its own test, log line and way out. SetMode and Place each query the window's position and size by hand. Show handles the first present on two separate paths, and PumpMessages repeats the window-event test in two long conditions. A later change to one copy can easily miss the other. Please restructure this so that each step is stated once. Behaviour must stay exactly as it is: log texts, the order of SDL calls, first-present handling and the reaction to events.

The weakness here is repetition, not a wrong result. Four kinds of step are spelled out more than once: checking an SDL call and logging its failure, reading the window's geometry, handling the first present, and recognising a window event. Each copy is correct today, but nothing keeps the copies in agreement. I want one statement of each step, and the observable behaviour must not move at all.

The failure checks come first. LogSdl only writes the line, so every caller adds its own condition and exit. The constructor does this for the window, the renderer and the texture, and RequestFullScreen does it for SDL_SetWindowFullscreen. The part that belongs together is "if this failed, log it, and tell me whether it failed". I replace LogSdl with CheckSdl, which takes the outcome as a bool, writes the line only when that bool is false, and returns it unchanged.

With CheckSdl the constructor's two early exits become one line each, and the texture check becomes a plain call whose result is ignored, because nothing follows it. RequestFullScreen can return the result of CheckSdl directly. The message still consists of the call's name, " : " and SDL_GetError(), so a failed SDL_CreateRenderer still writes a line whose message starts with "SDL_CreateRenderer : ". SDL_GetError is read inside CheckSdl, after the SDL call has returned, so the text still belongs to that call.

The second repetition is the geometry. SetMode calls SDL_GetWindowPosition and SDL_GetWindowSize to remember the window before full screen, and Place makes the same two calls into four loose integers to decide what to ask for. A file-local WindowGeometry that returns an SDL_Rect serves both. SDL_Rect already has the fields x, y, w and h, which say exactly what is meant.

I considered returning the project's own Rect instead, because windowed_ has that type. However, Rect documents right and bottom as exclusive edges, while windowed_ holds a width and a height in those two fields. Returning a Rect would spread that unusual reading into Place as well. With SDL_Rect the conversion happens in one line of SetMode, and the member keeps the meaning that its declaration in the header gives it.

For example, a window at x 100, y 80 with a size of 640 by 480 leaves windowed_ as 100, 80, 640, 480 under the present lines. Under the new lines WindowGeometry returns the same four values and SetMode stores them in the same order. If Place is then asked for 0, 0, 1920, 1080, both comparisons differ, so it sets the size and then the position, as it does now. If it is asked for the geometry the window already has, it makes neither request.

That last case matters, because the comment above Place says that on X11 a request that changes nothing waits up to 100 ms. The two comparisons and their order therefore stay as they are, with now.w, now.h, now.x and now.y in place of curW, curH, curX and curY. Making the requests unconditionally would be shorter, but it would bring that wait back.

The third repetition is in Show. The present code has one path for an output that cannot be drawn to, which calls Map, then AfterFirstShow if this is the first show, and returns. The normal path calls Map again, draws, and then repeats the AfterFirstShow line. The sequence is the same on both: map the window, draw if possible, then do the deferred work once. The only real difference is the drawing in the middle.

I therefore give the condition a name, drawable, and turn it into its positive form: a renderer, a texture, a successful SDL_GetRendererOutputSize, and a width and height above zero. The short-circuit order is unchanged, so SDL is still not asked for an output size when the renderer or the texture is missing. The early return for an unchanged frame applies only when drawable is true, which matches today's order of tests.

Take a first present with texture_ null. Today the function maps the window, calls AfterFirstShow and returns, and shown_ stays at 0. With the new lines drawable is false, so the unchanged-frame test is skipped, Map runs, the drawing block is passed over and AfterFirstShow runs. With a 1280 by 960 output, a texture and a frame not yet shown, Map runs, shown_ goes up by one, the frame is drawn and AfterFirstShow follows. That is also what happens now.

The texture upload, clear, copy and present move into a file-local DrawFrame, which keeps Show to the decisions and the bookkeeping. A member function would be the more obvious choice, but it would need a declaration in the header, and a free function with the renderer, texture, plane and viewport as parameters does not. The viewport is now computed just before the upload instead of just after it. FitFrame works only on the two numbers it is given, so that order has no visible effect. The SDL calls themselves keep their sequence.

The fourth repetition is in PumpMessages. The type test against SDL_WINDOWEVENT appears in both conditions, and e.window.event is compared five times. A switch on the window event, entered only for SDL_WINDOWEVENT, states each of these once. SDL_QUIT is handled before it, because it is an event type of its own. The close case clears running_, and the exposed, size-changed, shown and restored cases share one call to Invalidate, still guarded by display_.

I checked the event combinations for differences. SDL_WINDOWEVENT_CLOSE clears running_ and does not invalidate, as before. SDL_WINDOWEVENT_SIZE_CHANGED with a null display_ does nothing, as before. A key event is neither a quit nor a window event, so the loop goes on to the next one. Using continue is safe because nothing in the loop body follows the switch, and the queue is still drained after a close request.

Nothing outside this file has to change. The member functions keep their signatures, and the three helpers are local to the file. Tests should pin down behaviour, not structure. Useful checks are that two equal presents raise ShownCount once, that a pushed SDL_WINDOWEVENT_EXPOSED makes the next equal frame count again, that a pushed close event makes PumpMessages return false, and that leaving full screen gives back the earlier geometry. Some of these probably exist in the SDL tests already, and the same expectations hold before and after this work.

@@ -23,8 +23,29 @@
 
 constexpr size_t kFramePixels = size_t{kScreenWidth} * kScreenHeight;
 
-void LogSdl(ErrorLog& log, const char* what) {
-  log.Write(std::string(what) + " : " + SDL_GetError());
+// Hands `ok` back; when it is false, one log line says which SDL call failed and why.
+bool CheckSdl(ErrorLog& log, bool ok, const char* what) {
+  if (!ok) log.Write(std::string(what) + " : " + SDL_GetError());
+  return ok;
+}
+
+// The window's position and size as they are now.
+SDL_Rect WindowGeometry(SDL_Window* window) {
+  SDL_Rect geometry{};
+  SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
+  SDL_GetWindowSize(window, &geometry.w, &geometry.h);
+  return geometry;
+}
+
+// Uploads the frame and shows it scaled to `viewport`, with black around it.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Plane& frame,
+               const Rect& viewport) {
+  SDL_UpdateTexture(texture, nullptr, frame.Pixels(), kScreenWidth * 4);
+  const SDL_Rect dst{viewport.left, viewport.top, viewport.Width(), viewport.Height()};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  SDL_RenderPresent(renderer);
 }
 
 bool HasGpuRenderNode() {
@@ -72,22 +93,16 @@
   window_ = SDL_CreateWindow("KORAVI STAGE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth, kScreenHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (!window_) {
-    LogSdl(log_, "SDL_CreateWindow");
-    return;
-  }
+  if (!CheckSdl(log_, window_ != nullptr, "SDL_CreateWindow")) return;
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
   // The game reads keys, never text: with text input on, an input method (a Japanese IME)
   // would take the keys a player plays with.
   SDL_StopTextInput();
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) {
-    LogSdl(log_, "SDL_CreateRenderer");
-    return;
-  }
+  if (!CheckSdl(log_, renderer_ != nullptr, "SDL_CreateRenderer")) return;
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
-  if (!texture_) LogSdl(log_, "SDL_CreateTexture");
+  CheckSdl(log_, texture_ != nullptr, "SDL_CreateTexture");
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -104,8 +119,8 @@
     // Cover the desktop by hand as well: without a window manager (a bare X server) the
     // full-screen request alone changes nothing on screen. The window's own geometry is
     // kept so that leaving full screen gives it back.
-    SDL_GetWindowPosition(window_, &windowed_.left, &windowed_.top);
-    SDL_GetWindowSize(window_, &windowed_.right, &windowed_.bottom);
+    const SDL_Rect now = WindowGeometry(window_);
+    windowed_ = {now.x, now.y, now.w, now.h};
     SDL_Rect desk;
     if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desk) == 0)
       Place(desk.x, desk.y, desk.w, desk.h);
@@ -133,20 +148,16 @@
   }
   const bool isFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (fullScreen == isFullScreen) return true;
-  if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    return true;
-  LogSdl(log_, "SDL_SetWindowFullscreen");
-  return false;
+  const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  return CheckSdl(log_, SDL_SetWindowFullscreen(window_, flags) == 0, "SDL_SetWindowFullscreen");
 }
 
 // Moves and sizes the window, asking SDL only for what changes: on X11 each request waits up
 // to 100 ms for the geometry to change, so a request that changes nothing waits all of it.
 void SdlDisplay::Place(int32_t x, int32_t y, int32_t width, int32_t height) {
-  int curX = 0, curY = 0, curW = 0, curH = 0;
-  SDL_GetWindowPosition(window_, &curX, &curY);
-  SDL_GetWindowSize(window_, &curW, &curH);
-  if (curW != width || curH != height) SDL_SetWindowSize(window_, width, height);
-  if (curX != x || curY != y) SDL_SetWindowPosition(window_, x, y);
+  const SDL_Rect now = WindowGeometry(window_);
+  if (now.w != width || now.h != height) SDL_SetWindowSize(window_, width, height);
+  if (now.x != x || now.y != y) SDL_SetWindowPosition(window_, x, y);
 }
 
 // Even without a window a present lasts a frame: the menus count their key repeat in frames.
@@ -191,26 +202,19 @@
 void SdlDisplay::Show() {
   const bool firstShow = !mapped_;
   int w = 0, h = 0;
-  if (!renderer_ || !texture_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 ||
-      h <= 0) {
-    Map();  // nothing can be drawn: the window shows at least
-    if (firstShow) AfterFirstShow();
-    return;
-  }
-  if (SameAsShown(w, h)) return;
-  Map();
-  onScreen_.assign(back_.Pixels(), back_.Pixels() + kFramePixels);
-  shownWidth_ = w;
-  shownHeight_ = h;
-  stale_ = false;
-  ++shown_;
-  SDL_UpdateTexture(texture_, nullptr, back_.Pixels(), kScreenWidth * 4);
-  viewport_ = FitFrame(w, h);
-  SDL_Rect dst{viewport_.left, viewport_.top, viewport_.Width(), viewport_.Height()};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
+  const bool drawable = renderer_ && texture_ &&
+                        SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0;
+  if (drawable && SameAsShown(w, h)) return;
+  Map();  // even when nothing can be drawn: the window shows at least
+  if (drawable) {
+    onScreen_.assign(back_.Pixels(), back_.Pixels() + kFramePixels);
+    shownWidth_ = w;
+    shownHeight_ = h;
+    stale_ = false;
+    ++shown_;
+    viewport_ = FitFrame(w, h);
+    DrawFrame(renderer_, texture_, back_, viewport_);
+  }
   if (firstShow) AfterFirstShow();
 }
 
@@ -254,16 +258,23 @@
   if (SDL_WasInit(SDL_INIT_EVENTS)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      bool closed = e.type == SDL_QUIT ||
-                    (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-      if (closed) running_ = false;
-      // What the window showed is gone or must be drawn at another size: show the next
-      // frame even when it equals the last one.
-      if (e.type == SDL_WINDOWEVENT && display_ &&
-          (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-           e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
-        display_->Invalidate();
+      if (e.type == SDL_QUIT) running_ = false;
+      if (e.type != SDL_WINDOWEVENT) continue;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          running_ = false;
+          break;
+        // What the window showed is gone or must be drawn at another size: show the next
+        // frame even when it equals the last one.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+          if (display_) display_->Invalidate();
+          break;
+        default:
+          break;
+      }
     }
   }
   return running_;
